The rig's window is one hour long and its left axis runs from 0 to 100, so a value on that axis equals its own y. A drawer that ignored the axis bounds would still place such a point correctly. Cover other window lengths and left-axis ranges, for both the live redraw and a single value of the cycle, so that a scaling fault shows up.

The opening comment says that the window is one hour long unless a test changes it, so 36 seconds are one unit of x. GraphRig also sets TempLower to 0 and TempUpper to 100, which the comment leaves out. With these bounds the conversion from value to y is the identity: a value of 40 stands at y = 40 whether the drawer applies the axis or passes the value straight through. A fixed one-hour window hides the same kind of fault in x, because a hard-coded 36 seconds per unit gives the right answer.

I want positions checked where the conversion is not trivial. One point is enough: a value of 40 at 900 seconds. On the rig's own scale it stands at x = 25 and y = 40. With a window of half an hour x must be 50, and with two hours 12.5. With an axis from 20 to 60, y must be 50, so a drawer that passed the value through would give 40 and fail. With an axis from -40 to 60, y must be 80, which also covers a lower bound below zero. A last case changes both the window and the axis, so that neither is checked only while the other is at its default.

Changing the rig's defaults would be the other way, but tests rely on its one-hour window, and xAt is fixed to 36 seconds per unit. A separate table of scales leaves those expectations alone. I write the expected positions as plain numbers, because computing them in the test with the drawer's formula could repeat the drawer's mistake. The window has to be set through both TimeLine and GraphEnd, as the rig does it, so that the scale stays consistent whichever of the two a drawer reads.

DrawLiveGraph and PlotPoint both place values, so the same point goes through both in each case. For the redraw I use three points of variable 0, at 0, 450 and 900 seconds. The oldest point is not joined, so there is one dot and one segment, which starts at the newest point and ends at 450 seconds, half the newest x. PlotPoint then gets the text 40.0 at the same time and must report the same x and y. I use variable 0 because it should be on the axis that TempLower and TempUpper describe; the rig shows it by default.

The counts of dots and lines have to be asserted before their first elements are read, so that a missing trace fails cleanly. Each check carries the case name, because a bare number would not say which scale went wrong. A tolerance of 1e-3 is enough for the float coordinates that PlotPoint returns. The opening comment should also state the 0 to 100 axis and its consequence for y, since that is what makes the default scale a weak check of the conversion.

@@ -3,8 +3,9 @@
  * dots and lines and the state left behind. DrawLiveGraph clears the canvas, draws the grid and
  * then the traces from the newest point back. PlotPoint places a single value of a cycle and, when
  * live, leaves the line to that redraw. RedrawForNewScale rebuilds the display points and moves
- * the window, or hands over to the file view. The rig's window is one hour long unless a test
- * changes it, so 36 seconds are one unit of x.
+ * the window, or hands over to the file view. The rig's window is one hour long and its left axis
+ * runs from 0 to 100 unless a test changes them, so 36 seconds are one unit of x and a value on
+ * that axis is its own y.
  */
 #include "stateaccess.h"
 #include "graphrig.h"
@@ -64,6 +65,39 @@
     }
 }
 
+TEST(LiveDrawing, PositionsFollowTheWindowLengthAndTheLeftAxis)
+{
+    struct Case { const char *name; double hours, lower, upper, x, y; };
+    // x and y are where a value of 40 at 900 seconds stands; on the rig's own scale that is 25, 40.
+    const Case cases[] = {
+        {"half an hour", 0.5, 0, 100, 50, 40}, {"two hours", 2, 0, 100, 12.5, 40},
+        {"axis from 20 to 60", 1, 20, 60, 25, 50}, {"axis from -40 to 60", 1, -40, 60, 25, 80},
+        {"two hours, axis from -40 to 60", 2, -40, 60, 12.5, 80},
+    };
+    for (const auto &c : cases) {
+        GraphRig r;
+        r.scale.TimeLine = c.hours;
+        r.scale.GraphEnd = GraphRig::Start + c.hours / 24.0;
+        r.scale.TempLower = c.lower;
+        r.scale.TempUpper = c.upper;
+        // Point 1 is not joined, so the one segment runs from 900 back to 450 seconds.
+        setPoints(r, 0, {{0, 20}, {450, 30}, {900, 40}});
+        r.graph.DrawLiveGraph();
+        const auto dots = r.drawnIn(r.hue(0), CanvasOp::Dot);
+        const auto lines = r.drawnIn(r.hue(0), CanvasOp::Line);
+        ASSERT_EQ(dots.size(), 1u) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NEAR(dots[0].x1, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(dots[0].y1, c.y, 1e-3) << c.name;
+        EXPECT_NEAR(lines[0].x2, c.x / 2, 1e-3) << c.name;
+        // A value of the cycle is placed where the redraw places the same point.
+        float x = -1, y = -1;
+        ASSERT_TRUE(r.graph.PlotPoint(QStringLiteral("40.0"), GraphRig::Start + 900 / 86400.0, 0, x, y)) << c.name;
+        EXPECT_NEAR(x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.name;
+    }
+}
+
 TEST(LiveDrawing, ATraceThatRunsOffTheLeftLosesOneOldPointPerRedraw)
 {
     GraphRig r;
